The scoped stopwatch `GearPCount` promises to write its label and elapsed microseconds when its scope ends, even if nobody calls `Print`. Our test only covers a counter that has already been printed, so the ordinary use could go silent or report a wrong time unnoticed. Please have the tests pin down what the end of the scope writes, including for one counter nested inside another.

The existing `PCount` test, `PrintsItsLabelAndMicrosecondsOnce`, calls `Print` after 3 ms of virtual time and then lets 5 ms more pass. Its comment says that those 5 ms and the end of the scope must add no second line. That is a sound check of the "once" rule, but it only requires the end of the scope to stay silent. A `GearPCount` whose destructor did nothing at all would satisfy it just as well as a correct one.

The class is documented the other way round: its end, or `Print`, writes the label and the elapsed microseconds once. Writing at the end of the scope is the main purpose of a scoped stopwatch, and it is the half that the test leaves open. The cause is simply that the only counter under test has been printed before it is destroyed. I leave that test as it is, because removing its `Print` call would lose the check against a second line. A separate test that never calls `Print` covers the missing half.

I use two nested counters rather than one, because a single counter would not show that each measures from its own start. On a virtual clock starting at 70, `outer` is created with the label "load" and 4 ms pass. Then `inner` is created with the label "decode", and 2 ms pass before its scope closes. One more millisecond passes before `outer` ends. The clock reads milliseconds as multiples of 1000 microseconds, so the expected text is "decode 2000\nload 7000\n". The order matters too: the inner counter ends first, so its line comes first.

With a destructor that writes nothing, the captured text would be empty and the new comparison would fail, while the present test would still accept it. If the elapsed time were taken from the clock's absolute value, the numbers would include the 70 ms start and would not match either. A counter that wrote its line on construction would put "load" first with 0. I also check `ElapsedMicroseconds` on `outer` just before it ends, so a failure shows whether the measurement or the writing is at fault.

The debug trace reaches stderr only while it is enabled, so the test switches it on before capturing and puts the previous setting back before the comparison. I expect the end of the scope to use the same layout as `Print`, a label, a space, the number and a newline; the destructor probably goes through `Print`, but that is still to be checked against the implementation. The file's opening comment speaks of one last test and a single line, which stops being true with a second `PCount` test, so it has to describe both ways in which a line gets written.

@@ -1,8 +1,8 @@
 /*
  * Checks integer and float easing by curve type, duration, time and end values at points where
  * each curve's value is known. Further cases check that times outside the duration hold the ends,
- * and in which order the special cases apply. A last test times a scoped counter on a virtual
- * clock and checks the single line it prints.
+ * and in which order the special cases apply. The last tests time scoped counters on a virtual
+ * clock and check the one line each prints, be it at the end of its scope or by Print.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 #include "platform/clock.h"
 #include "platform/debug_output.h"
 
+// Without a Print, the end of the scope writes the line. Each counter runs from its own start:
+// the inner one ends first and reads 2 ms, the outer one reads 4 + 2 + 1 ms.
+TEST(PCount, EndOfScopePrintsWithoutPrint) {
+    plat::ScopedVirtualClock clock(70);
+    const bool was = plat::DebugOutputEnabled();
+    plat::SetDebugOutputEnabled(true);
+    testing::internal::CaptureStderr();
+    {
+        GearPCount outer("load");
+        clock.clock().Advance(4);
+        {
+            GearPCount inner("decode");
+            clock.clock().Advance(2);
+        }
+        clock.clock().Advance(1);
+        EXPECT_EQ(outer.ElapsedMicroseconds(), 7000);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    plat::SetDebugOutputEnabled(was);
+    EXPECT_EQ(printed, "decode 2000\nload 7000\n");
+}
+
 // Advance counts milliseconds, so 3 ms reads as 3000 microseconds. The further 5 ms after Print
 // and the end of the scope must add no second line.
 TEST(PCount, PrintsItsLabelAndMicrosecondsOnce) {
